The main window's lists, both those of the selection and the two that show legs and segments, have no way to take their whole content elsewhere. Someone who wants the waypoints of a selection, or the legs of a procedure, in a mail or a spreadsheet has to copy them line by line.

Give each of these lists a context menu that copies either the current line or the whole list to the clipboard, with Ctrl+Shift+C copying the whole list that has the focus. A whole list should come with the label that describes it, except the segments, which are copied alone. An empty list must leave the clipboard untouched.

The lists are created by `list_box`, which makes a `QListWidget`, names it and applies `set_up_list`. Nothing in `list_box`, in the `add_list` lambda or in the lines that create `ListBox_leg` and `ListBox_way` attaches an action or a context menu. What remains is the toolkit's own behaviour: Ctrl+C in an item view copies the current item's text. That covers one line at a time, which is of little use for a list with hundreds of waypoints.

The need is therefore a copy of the whole list, reachable by mouse and by keyboard. I also want "copier la ligne" in the same menu, because a context menu that offers only the whole list would look odd next to the line the user has just clicked. Neither action changes what the lists hold or how they are filled, so the loaders that write into them are not concerned.

I put the work in a helper, `add_copy_menu`, beside `list_box` in the anonymous namespace. Calling it from inside `list_box` is tempting, since every list goes through there, but `list_box` only knows the object name. The label that describes a list is known where the list is built, so the helper takes that label as a second argument and is called from those places. The window's class needs no new member, because the actions belong to the list and the lambdas capture the pointers they need.

The menu uses `Qt::ActionsContextMenu` with two `QAction` objects added to the list. The alternative is a custom context menu request that builds a `QMenu` each time. That would allow an entry to be greyed out when it has nothing to copy, but it needs more code, and a test would have to deal with a blocking menu. With actions attached to the widget, a test can find one by its object name and trigger it, and the same action carries the keyboard shortcut.

The shortcut needs care because there are ten lists in one window. If each list registered Ctrl+Shift+C with the default window context, the toolkit would see an ambiguous shortcut and trigger none of them. `Qt::WidgetShortcut` limits each action to the moment its own list has the focus, so the lists can share the same keys. I give "copier la ligne" no shortcut, since Ctrl+C already does that job in the view.

Take a list whose label reads "VOR: 2" and whose rows are "CGN" and "PGS", with "PGS" current. Today Ctrl+C puts "PGS" on the clipboard, and there is no command that yields both rows. With the new actions, "copier la ligne" also gives "PGS", while "copier toute la liste" gives three lines: "VOR: 2", "CGN" and "PGS", joined by newlines. The label is read when the action is triggered, not when the menu is built, so the heading is whatever text the label shows at that moment.

The two inspection lists differ from each other. `Label_legs` starts as "Legs" and, as far as I know, is set to the procedure's name when a SID or STAR is shown, so it is a correct heading for `ListBox_leg`. `ListBox_way` also receives the segments of an airway, and the airway handler probably leaves `Label_legs` alone. Copying that label over the segments could then put a STAR's name above an airway's coordinates. I pass `nullptr` for `ListBox_way`, and `list_text` then returns the rows only, because a missing heading is better than a wrong one.

An empty list deserves an explicit rule. Without a check, triggering the whole-list action on an empty `ListBox_leg` would replace the clipboard with the single word "Legs", and on an empty `ListBox_way` it would replace it with an empty text. Both would destroy something the user may have copied earlier. The action therefore does nothing when `count()` is 0, and the line action does nothing when `currentItem()` is null.

Size is not a worry. `list_text` reserves room for the rows and the heading, then joins them once, so even a very long list costs one pass and one final string. The order is the row order of the list. One point still has to be checked by hand: a right click moves the current row in the view, and on the procedure lists the legs shown probably do not follow until a normal click. The copied line is the highlighted one in any case.

A test should fill a list through `add_items`, set its label through `set_count_label`, trigger the action named "copier_liste" and compare the clipboard with the label and the rows. It should also pin down that the segments come without a heading, that "copier_ligne" gives only the current row, and that triggering either action on an empty list leaves an earlier clipboard text in place.

@@ -5,10 +5,13 @@
  * lines are buffered by add_line and appended only by flush_memo. Selections run through
  * run_selection, which shows the progress window, keeps a failed load from touching the memo and
  * reports its error. The map, display, centre and progress windows are attached later by
- * set_windows and may each be null, so every use checks first.
+ * set_windows and may each be null, so every use checks first. Each list has a context menu that
+ * copies its current line or all of its lines to the clipboard.
  */
 #include "windows/orvane_Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -62,6 +65,40 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The list's rows in their order, one line each, under the heading's text when there is one.
+QString list_text(const QListWidget* list, const QLabel* heading) {
+    QStringList lines;
+    lines.reserve(list->count() + 1);
+    if (heading) lines << heading->text();
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its context menu: copy the current line, or the whole list under the text that
+// `heading` shows at that moment (null: the rows alone). With nothing to copy, the clipboard keeps
+// what it holds.
+void add_copy_menu(QListWidget* list, const QLabel* heading) {
+    // No shortcut here: the list itself already copies its current line on Ctrl+C.
+    auto* line = named(new QAction(QStringLiteral("copier la ligne"), list), "copier_ligne");
+    QObject::connect(line, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+
+    auto* all = named(new QAction(QStringLiteral("copier toute la liste"), list), "copier_liste");
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Answers only while this list has the focus, so that all the lists can share the same keys.
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, [list, heading] {
+        // A heading without rows is not worth losing the clipboard's content for.
+        if (list->count() == 0) return;
+        QGuiApplication::clipboard()->setText(list_text(list, heading));
+    });
+
+    list->addActions({line, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A named list with the shared list setup applied.
@@ -269,6 +306,8 @@
                         QListWidget*& list, const char* name) {
         label = named(new QLabel(text), lname);
         list = list_box(name);
+        // The count label says what the copied lines are.
+        add_copy_menu(list, label);
         auto* box = new QVBoxLayout;
         box->addWidget(label);
         box->addWidget(list, 1);
@@ -297,6 +336,10 @@
     Label_legs = named(new QLabel(QStringLiteral("Legs")), "Label_legs");
     ListBox_leg = list_box("ListBox_leg");
     ListBox_way = list_box("ListBox_way");
+    add_copy_menu(ListBox_leg, Label_legs);
+    // The segments are copied without a heading: they may be an airway's, and Label_legs names only
+    // the last SID or STAR shown.
+    add_copy_menu(ListBox_way, nullptr);
     Memo1 = named(new QPlainTextEdit, "Memo1");
     set_up_memo(Memo1);
     inspect->addWidget(Label_legs, 0, 0, 1, 2);
